A scripted answer applies to a path whatever the method, so a test can't give GET and DELETE on the same path different answers: the second script replaces the first. Reading back requests has the same limit, because the filter takes only a path. Let a test put a method in front of the path, as in "DELETE /api/items/", both when scripting an answer and when filtering recorded requests. A script for the method should win over a plain one, and plain paths must keep working as they do. A misspelt method should stop the test with a clear message.

Scripts sit in `m_responses` under the string given to `setResponse`, and `handleRequest` looks them up with the request's path alone. The method is not part of that lookup, so one path has one answer. The comment in `setResponse` says so itself: a second script for a path replaces the first. Any client that reads and then deletes under one path gets the same status and body for both.

Two example calls show the limit. Suppose a test scripts "/api/items/" with status 200 and a JSON list, then scripts the same path with status 204 for the deletion. Under the present lines a GET and a DELETE both get 204, because the second insert overwrote the first. If the test writes "DELETE /api/items/" instead, that script is stored under a key no request path equals. The DELETE then falls back to whatever "/api/items/" holds, or to the 404 "not found" if it holds nothing.

With the new lookup, the script for "/api/items/" answers the GET with 200, and the one for "DELETE /api/items/" answers the DELETE with 204. The order in which the two were set does not matter, since they live under different keys. A POST to that path has no script of its own and gets the 200. If only the DELETE script exists, a GET still ends at the 404, which I think is right: nothing was scripted for it.

I put the method into the string, and don't add a parameter or a field to `Response`. Either of those would change the class declaration, and with it an interface that many tests use. The string form also reaches `setJSON` for free, because that function passes its path on to `setResponse`. It reads like the first line of an HTTP request, so a test shows at a glance what it scripts.

The form has to be unambiguous next to the strings that callers pass today. They pass paths such as "/api/plugins/" and "/big.zip", which start with a slash, while a method never does. `parseTarget` therefore looks for a separating space only when the text does not start with a slash. A path that contains a space, such as "/a b", is still taken whole. A text with neither a leading slash nor a space is also kept as it is, so it matches exactly what it matched before.

The filter in `requests` needs the same treatment, or a test could script a DELETE separately but would still have to sort the recorded requests by hand. Each recorded request already carries its method in upper case, as `methodName` produces it. The comparison is therefore a path check plus a method check that is skipped when the target names none. For one GET and one DELETE on "/api/items/", the plain filter returns both, as now, and "DELETE /api/items/" returns one, where today it returns an empty list.

That empty list is why I want a bad target to be fatal. With "DELET /api/items/", a script would quietly never apply, and a check that no such request arrived would pass for the wrong reason. `isMethodName` compares against the same enum keys that `methodName` uses, so the accepted spellings are the ones that get recorded. Lower case is refused too, and I prefer that to converting it: one spelling keeps the tests searchable. A second space, or a missing slash after the method, ends in the same `qFatal`, whose message quotes the text.

In `handleRequest` the lookup keeps its place after the `requestReceived` signal and after `answerRest`, so those still come before any script, with or without a method. The plain script becomes the default value for the method-specific lookup, and the 404 becomes the default for the plain one. If `methodName` ever yields an empty name, `scriptKey` returns the bare path, and the request is treated as it is today.

Replies queued with `queueResponse` are outside this change. They are documented as going to the next request for a path, and they are handled elsewhere, probably in `answerRest`, so I leave them keyed by path. `clearResponses` empties the whole hash, so it drops the method-specific scripts without new code. Only its comment, which speaks of scripts set by path, needs to change, along with the overview at the top and the comment in `setResponse`.

A test should script one path plainly and again for DELETE, in both orders, and check that GET gets the first answer and DELETE the second. It should check that a path scripted only for DELETE answers a GET with 404, and that `requests` with and without a method returns the right counts. Repeating the DELETE case after `clearResponses` would confirm that both kinds of script are gone. The fatal message needs a child process to be tested, so I would leave that case to a manual try.

@@ -1,10 +1,10 @@
 /*
  * Plays back scripted HTTP answers on a loopback port and records what clients sent. Upgrade
  * requests go to the channel; any other request is recorded and announced, offered to the REST
- * routes, and then matched by path against the scripts. The chosen answer is written at once,
- * after a delay, or not at all. Raw answers bypass the normal formatting and may be followed by
- * filler and a chosen ending. Delays and filler run on the event loop, so the thread that owns the
- * server must keep it turning.
+ * routes, and then matched against the scripts: first by method and path, then by path alone. The
+ * chosen answer is written at once, after a delay, or not at all. Raw answers bypass the normal
+ * formatting and may be followed by filler and a chosen ending. Delays and filler run on the event
+ * loop, so the thread that owns the server must keep it turning.
  */
 #include "FakeService.h"
 #include "FakeServiceChannel.h"
@@ -44,6 +44,43 @@
     }
 }
 
+bool isMethodName(const QByteArray& name)
+{
+    const QMetaEnum methods = QMetaEnum::fromType<QHttpServerRequest::Method>();
+    for (int i = 0; i < methods.keyCount(); ++i)
+        if (name == QByteArray(methods.key(i)).toUpper())
+            return true;
+    return false;
+}
+
+// What a script or a request filter is for: "/api/items/" means that path with any method,
+// "DELETE /api/items/" the path with that method alone.
+struct Target {
+    // Empty for any method.
+    QByteArray method;
+    QString path;
+};
+
+Target parseTarget(const QString& text)
+{
+    // A path starts with a slash, so a space inside one is never taken for the separator.
+    const qsizetype space = text.startsWith(u'/') ? -1 : text.indexOf(u' ');
+    if (space < 0)
+        return {{}, text};
+    const Target target{text.left(space).toLatin1(), text.mid(space + 1)};
+    // A misspelt target would match no request, and a test that expects none would still pass.
+    if (!isMethodName(target.method) || !target.path.startsWith(u'/'))
+        qFatal("FakeService: \"%s\" is not a method and a path", qPrintable(text));
+    return target;
+}
+
+QString scriptKey(const QByteArray& method, const QString& path)
+{
+    if (method.isEmpty())
+        return path;
+    return QString::fromLatin1(method) + QLatin1Char(' ') + path;
+}
+
 } // namespace
 
 // The answer written by hand rather than through a responder, so that a
@@ -89,8 +126,10 @@
 
 void FakeService::setResponse(const QString& path, const Response& response)
 {
-    // Keyed by path alone, without query or method; a second script for a path replaces the first.
-    m_responses.insert(path, response);
+    // Keyed by path, with the method in front if one was given, and never by query. A second
+    // script for the same key replaces the first; a plain path and "PUT <path>" are two keys.
+    const Target target = parseTarget(path);
+    m_responses.insert(scriptKey(target.method, target.path), response);
 }
 
 void FakeService::setJSON(const QString& path, const QByteArray& json, int status)
@@ -100,15 +139,17 @@
 
 void FakeService::clearResponses()
 {
-    // Drops the scripts set by path; replies still queued and the recorded requests stay.
+    // Drops the scripts, with or without a method; replies still queued and the recorded requests
+    // stay.
     m_responses.clear();
 }
 
 QList<FakeService::Request> FakeService::requests(const QString& path) const
 {
+    const Target target = parseTarget(path);
     QList<Request> matching;
     for (const Request& request : m_requests)
-        if (request.path == path)
+        if (request.path == target.path && (target.method.isEmpty() || request.method == target.method))
             matching.append(request);
     return matching;
 }
@@ -150,7 +191,10 @@
     if (answerRest(request, socket))
         return true;
 
-    const Response response = m_responses.value(path, Response{.status = 404, .contentType = "text/plain", .body = "not found"});
+    // A script for this method wins over one for any method, whichever was set first.
+    const Response notFound{.status = 404, .contentType = "text/plain", .body = "not found"};
+    const Response anyMethod = m_responses.value(path, notFound);
+    const Response response = m_responses.value(scriptKey(methodName(request.method()), path), anyMethod);
     // True still marks the request as handled; false would pass it on to missingHandler.
     if (response.neverAnswer)
         return true;
